When the form changes while its window is not exposed, for example while it is minimized, the new content is never painted. Once the window is exposed again, it shows the old hands, picture or brightness until something else repaints those places. The window must show the form's current state as soon as it is exposed again, without repainting the whole window when only some controls have changed.

The fault is in how repaint and exposeEvent share painted_. When isExposed() is false, repaint returns without painting and leaves painted_ true. The next exposeEvent therefore trusts the surface and sends its old pixels again through xSurface_->show(whole) or store_.show(whole). By then repaintChanges has already called takeChangedRegion, so the scene has forgotten the changes as well, and nothing asks for that region a second time.

Take a painted window that is minimized while a sprite's change gives a 20 by 20 region at (100, 100). At present the region is taken from the scene, repaint drops it, and the expose shows the sprite where it was. In the new flow repaintChanges returns before taking anything, exposeEvent takes the 20 by 20 region, repaint paints it into the surface, and only then is the whole surface shown. Painting before showing also means the stale picture does not appear first.

Clearing painted_ whenever repaint is refused would be enough for correctness, but every return from a minimized state would then repaint the whole window, even if only a few controls had moved. The scene already records where each changed item was last shown and merges later moves into that, so leaving the changes there is cheaper. It also suits a window that stays hidden for a long time: the scene calls changesPending only at the first change after the last takeChanges, so no further repaints are queued meanwhile. That same rule carries a risk, because if an expose ever left the changes untaken, the scene would announce nothing more and the window would freeze. For this reason exposeEvent takes them before it chooses a path, including the paths that repaint everything.

Not every refused repaint comes from the scene. A picture painted on the form or a new brightness reaches repaint directly, and no one repeats that request. If the brightness goes from 100 to 40 while the window is minimized, the surface still holds pixels at 100, and later small repaints would put pieces at 40 among them. For these cases repaint now sets painted_ to false when it is refused, and the next expose repaints the whole frame. An empty region is tested first, so a request with nothing in it does not invalidate a good surface.

An expose may also arrive while a repaintChanges call is still queued. exposeEvent then paints those changes itself, and the queued call finds an empty region unless something new has changed, so paintCount does not count the same changes twice. A test should paint the window once, make it unexposed, move a control, process events, expose it and compare shown() with grab(). A second case should do the same with setBrightness, and a third should change a control after the expose, to pin down that the scene still announces changes.

@@ -161,6 +161,10 @@
 void QtFormWindow::repaintChanges()
 {
     repaintQueued_ = false;
+    // Changes that cannot be shown now stay with the scene, which gathers
+    // them until the window is exposed again.
+    if (!isExposed())
+        return;
     repaint(takeChangedRegion(form_.scene()));
 }
 
@@ -168,16 +172,22 @@
 {
     if (!isExposed())
         return;
+    // What changed while the window was not exposed. Taken whichever way the
+    // window is painted below: the scene tells of no new change before.
+    const QRegion missed = takeChangedRegion(form_.scene());
     if (!painted_) {
         repaint(frameRect());
         return;
     }
+    const QRect whole(QPoint(0, 0), size());
+    if (xSurface_ && !xSurface_->filled()) {
+        repaint(whole);  // the server's copy is not made yet
+        return;
+    }
+    repaint(missed);
     // The X server keeps a copy of everything sent: it shows it again
     // without a byte of it crossing the connection.
-    const QRect whole(QPoint(0, 0), size());
-    if (xSurface_ && !xSurface_->filled())
-        repaint(whole);  // the server's copy is not made yet
-    else if (xSurface_)
+    if (xSurface_)
         xSurface_->show(whole);
     else
         store_.show(whole);
@@ -193,8 +203,14 @@
 void QtFormWindow::repaint(const QRegion& changed)
 {
     const QRegion region = changed & frameRect();
-    if (!isExposed() || region.isEmpty())
-        return;
+    if (region.isEmpty())
+        return;
+    if (!isExposed()) {
+        // Nobody asks for this region again: the surface is out of date, and
+        // the next expose paints the whole window.
+        painted_ = false;
+        return;
+    }
     if (!painted_) {
         prepareSurface();
         painted_ = true;
